Copying a large file through the "none" algorithm takes many small reads and writes, and when a write falls short the rest of the source is still read for nothing. Make large copies cheaper and let a failed copy end promptly, with the same bytes and results.

CopyFile moves data through a 4096-byte array on the stack, so each pass of the loop handles at most 4 KiB. A 1 MiB source needs 256 passes that carry data, each with one fread and one fwrite, and then a final fread that returns 0. The buffer is about as large as a typical stdio buffer, so most of those calls probably reach the kernel as well. The loop condition also tests only fread. Once ok is false, the && skips fwrite, but fread continues to the end of the input although the answer can only be false.

I raise the block to 64 KiB and test ok before each fread. The same 1 MiB source then takes 16 passes with data plus the final empty fread. If the very first fwrite of that file falls short, the present loop still reads the other 255 blocks, whereas the new loop stops after one fread. A 100-byte file behaves as before: one fread gives 100, one fwrite stores them, and the next fread gives 0.

A 64 KiB array on the stack would be the smallest change, but a plug-in runs on threads whose stack size the host chooses, so I take the block from malloc. Calling setvbuf on both streams is another option. I leave it out because requests this large probably bypass the stdio buffers anyway, and because the comment about buffered bytes failing at fclose should stay true.

The allocation adds one way to fail, which a caller sees as false. I allocate before opening the destination, because "wb" empties an existing file and a lack of memory should not cost the caller its content. Both early failures share one branch, which is safe because free accepts null. A short write still leaves a partial destination, as today. Tests should compare the copied bytes for an empty file and for sizes just below, at and just above 65536, and check that a missing source still gives false.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// Bytes moved per read and write when copying a file. Large enough that big files need few calls;
+// too large for the stack of an unknown host thread, so the block is allocated.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 // Overwrites an existing destination. The result is true only if every write and the final close
 // succeeded.
 bool CopyFile(const char* from, const char* to) {
   FILE* in = std::fopen(from, "rb");
   if (in == nullptr) return false;
-  FILE* out = std::fopen(to, "wb");
+  // Allocated before the destination is opened, so running out of memory does not empty it.
+  char* buf = static_cast<char*>(std::malloc(kCopyBlockSize));
+  FILE* out = buf == nullptr ? nullptr : std::fopen(to, "wb");
   if (out == nullptr) {
+    std::free(buf);
     std::fclose(in);
     return false;
   }
-  char buf[4096];
   size_t n;
-  // After a short write this stays false, and the rest of the input is read but no longer written.
+  // A short write ends the copy at once; the rest of the input is not read.
   bool ok = true;
-  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) ok = ok && std::fwrite(buf, 1, n, out) == n;
+  while (ok && (n = std::fread(buf, 1, kCopyBlockSize, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+  std::free(buf);
   std::fclose(in);
   // Closing comes first in the condition so that the file is closed even after a failed write;
   // buffered bytes may also fail to reach the disk only here.
